`AgentEvents::update` walks the set's calendars a second time to list the "uid"s whose expansions `updateAll` has just looked up, and fills two containers with them. Keep each listed "uid" and its expansion together, and make dropping departed calendars simpler to read. Reported changes must stay the same.

`updateAll` already goes through every calendar and reaches its expansion with `m_expansions[calendar.uid]`, which creates the entry when the calendar is new. After it returns, `update` clears `m_uids` and goes through the same calendars again, pushing each "uid" into `m_uids` and inserting it into the local set `present`. The list and the map must agree, because a listed "uid" without an expansion would be an inconsistency, yet two functions maintain them. The `erase_if` predicate then computes `isGone`, tests it and returns it, so the one decision is spread over three statements.

I want to fill `m_uids` in the loop of `updateAll`, directly after the expansion is looked up. At that point the entry certainly exists, so the pairing is evident from two adjacent lines. `update` can then build `present` from `m_uids` with the range constructor, and its own loop disappears. Searching `m_uids` directly would avoid the set, but it would cost a linear search for each expansion, so I keep the hashed lookup. In the predicate, an early `return false` for a calendar that is present leaves only the removal case below it, and the flag is no longer needed.

Take expansions for "a" and "b", and a new set with "a" and "c". Today `updateAll` leaves "a", "b" and "c" in the map, the second loop gives `m_uids` as "a", "c", and the predicate appends the records of "b" to `changes.before` and erases it. With the new code `m_uids` is already "a", "c" when `updateAll` returns, `present` holds the same two, and "b" is treated identically. For an empty set, `m_uids` and `present` are both empty, so every expansion is reported and dropped, as now.

Two calendars with the same "uid" would still be listed twice and share one expansion. `m_uids` now changes before the expansions are updated rather than after. That matters only to code that reads it in between, and the work inside `updateAll` probably does not, since it goes by index. No declaration has to change. A test should pin down that removing one calendar of several yields its records in `before` with none in `after`, and that `all()` still follows the set's order afterwards.

@@ -39,20 +39,16 @@
 
 RecordChanges AgentEvents::update(const CalendarSet& set, const ExpansionWindow& window) {
     RecordChanges changes = updateAll(set.calendars, window);
-    m_uids.clear();
-    std::unordered_set<std::string> present;
-    for (const Calendar& calendar : set.calendars) {
-        m_uids.push_back(calendar.uid);
-        present.insert(calendar.uid);
-    }
+    // `updateAll` has listed the "uid"s of this set.
+    const std::unordered_set<std::string> present(m_uids.begin(), m_uids.end());
     std::erase_if(m_expansions, [&](auto& expansion) {
-        const bool isGone = !present.contains(expansion.first);
-        if (isGone) {
-            // A calendar that is gone gives records before and none after, which reads as their
-            // removal.
-            expansion.second.appendTo(changes.before);
+        if (present.contains(expansion.first)) {
+            return false;
         }
-        return isGone;
+        // A calendar that is gone gives records before and none after, which reads as their
+        // removal.
+        expansion.second.appendTo(changes.before);
+        return true;
     });
     return changes;
 }
@@ -63,10 +59,13 @@
                                      const ExpansionWindow& window) {
     std::vector<CalendarExpansion*> expansions;
     expansions.reserve(calendars.size());
+    m_uids.clear();
     for (const Calendar& calendar : calendars) {
         // Expansions for new calendars are made here, before any thread runs, so the map is never
         // changed by two threads. Pointers into an unordered map stay valid as it grows.
         expansions.push_back(&m_expansions[calendar.uid]);
+        // Listed only now that it has an expansion.
+        m_uids.push_back(calendar.uid);
     }
     std::vector<RecordChanges> changes(calendars.size());
     // The first call, or a window with other days, changes the argument given to `run`.
